The variable engine tests leave gaps between what the header promises and what they check. Most rows are expected in joined texts, so one wrong value fails a whole group. Nothing notices a table row that has no expectation. The letter-case and row-order rules are tried on a handful of names, and the environment step's place after the table is unchecked. ReplaceAll and VersionPieces have no tests of their own. Please make failures point at a single row, hold the case and order rules for the whole table, and cover both helpers directly.

The main expansion test compares joined texts. A case such as `%DesktopAllDir%|%DesktopDir%|%DesktopShortcuts%` is expanded in one go and compared with `<CommonDesktop>|<Desktop>|<Desktop>`. If only `%DesktopDir%` goes wrong, the failure prints the whole joined text, and the reader has to line up the pieces by eye. The streamed message says which group failed, not which row.

The same test has a quieter weakness. Its list of cases is not compared with the table, so a row that lacks an expectation goes unnoticed there. `kVariableCount` in the table test catches a change in the number of rows. However, a developer who adds a row can raise that constant and leave the new value untested.

I want one way to state what a row should give. A small record with a name and an expected text is enough, together with a function that takes a `VariableInputs` and a list of such records. For each record it finds the row by its exact name in `VariableTable`, compares the stored value, then expands the bare name through `Expand` and compares again. The first comparison covers how the value is computed, and the second covers how it is substituted.

A missing row must not turn into a different kind of failure. The strict index operator of `Array` treats an index outside the array as a fatal error that ends the process, so using -1 directly would kill the test run. The function therefore reports a test failure and goes on with the next record. A scoped trace carries the row's name, so both comparisons are labelled without repeating a message on each.

With that in place, the big test can list its names singly. Sixty of the 61 rows get an exact value, including `%OSName%`, which gives `10` for the sample. The exception is `%OSDescription%`, because its full wording depends on the naming rules for Windows, and I do not want to guess it here. A loop over the real table then requires exactly one expectation per row, and none for `%OSDescription%`. A new row without an expected value fails there by name.

Splitting the groups would lose one thing: the joined texts also show that several references in one text do not disturb each other. I keep that by building a single text from all the listed names, each followed by `|`, and comparing its expansion with the values joined in the same way. This is stronger than the small groups, because every listed row now has to work alongside all the others.

Letter case is checked today with `%installdir%`, `%INSTALLDIR%` and `%oldversionmajor%`. `%OldVersionMinor%` is the other case-sensitive row, and its behaviour with a different spelling is not tried in that test. The table already carries the `caseSensitive` flag, so the rule can be stated for every row: the lower-case and upper-case spellings give the row's value, unless the flag is set, in which case the text stays as written. For example, `%oldversionminor%` must stay literal, while `%temp%` must give `<Temp>`. The names `%OS%` and its upper-case form are identical, which is harmless because a correct name gives the value anyway.

Order gets the same treatment. The present checks put `%Temp%` or `%AppDataDir%` into `installDir`, which covers one later row and one earlier row. I can set `productName` to each row's name in turn and expand `%ProductName%`. A later row has to replace the inserted name with its own value, while an earlier row, or the product row itself, has to leave the name alone. With `%Temp%` the result is `<Temp>`, and with `%AppDataDir%` it is `%AppDataDir%`.

Two details matter in that loop. The test has already changed `installDir` by then, so the inputs must be reset to the sample first; otherwise rows that probably derive from the install folder would not match the values taken from a fresh table. The position of `%ProductName%` should also come from a lookup and not from a literal number, so the loop states the rule and not one particular layout. I do not pin the complete order of names, because the existing checks fix only certain indexes and the rule is what matters here.

The environment step has an order as well. The header says the expander handles the rest after the table, but the present expander only replaces `%PATH%`, so it would give the same result if it ran first. An expander that records its input settles this. For `%InstallDrive%;%PATH%` it must receive `C:;%PATH%`. If it answers `%InstallDir%`, that text must come back unchanged, since no table pass follows.

`ReplaceAll` is used inside that same test as a tool, yet nothing checks it directly. I give it a short table with both settings of `caseSensitive`. Replacing `%X%` with `1` in `a%X%b%x%` gives `a1b1` when case is ignored and `a1b%x%` when it is not. A more telling input is `%X%X%` with the value `%`: the result is `%X%`, because the search goes on after the inserted value and must not join it to the text that follows. Empty values, a name that does not occur and an empty text complete the table. I leave out an empty name, because its result is not documented.

`VersionPieces` drops empty pieces, whereas the comment on `VersionNumber` says its parts are counted by dots. The two rules are easy to confuse, so a direct test belongs next to that one. `4..2` must give the pieces `4` and `2`, and `..` must give none. I join the pieces with a closing `|` after each, so that an unwanted empty piece would show up as an extra bar. At the level of the rows, an old version of `.7.1` has to give `7` and `1`, which shows that a leading dot does not shift the numbers.

The remaining joined checks for all users and for the folder fallback become single rows with the same expected values. The remote-drive case keeps its check that `%NetworkInstall%` is `1` and also gains `%InstallDrive%` and `%InstallDir%`, which separates it from the network path, where the drive is empty. The bracketed check for an empty old version stays as it is, because it also shows that the surrounding text survives when all three values are empty.

The table test should finally pin the shape of the names, since the per-row lookup relies on it. Each name must start with `%`, have its next `%` at the end, and be longer than two characters. Comparing the names without regard to case must find each of them once. None of this needs a change in the engine: the expectations follow from the header's contract and from values the tests already state. The only new include is `<initializer_list>`, and the comment at the top of the file has to mention the new way of checking rows and the two helpers.

@@ -4,9 +4,10 @@
  * VariableInputs record, with or without an environment expander. SampleInputs builds one record
  * whose folder callback returns each FolderId name in angle brackets, so every folder row's
  * expected text shows which folder the engine asked for. Expand wraps ExpandVariables with no
- * environment step, and each test changes single inputs to reach one branch. The last tests cover
- * the helpers behind some rows: version parsing, the OS code table, notification URLs, session
- * numbers and wizard placeholders.
+ * environment step, ExpectRows checks single rows both in the table and through Expand, and each
+ * test changes single inputs to reach one branch. The last tests cover the helpers behind some
+ * rows: text replacement, version splitting and parsing, the OS code table, notification URLs,
+ * session numbers and wizard placeholders.
  */
 #include "vars/Variables.h"
 
@@ -15,6 +16,8 @@
 #include "support/TextPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace cs;
 
@@ -71,6 +74,33 @@
     return s;
 }
 
+// What one row of the table is expected to give.
+struct RowValue {
+    const char16_t* name;
+    const char16_t* expected;
+};
+
+// The row's index counted from 0, or -1 when no row has exactly this name.
+int RowIndex(const Array<Variable>& table, const char16_t* name) {
+    return table.IndexOf([&](const Variable& v) { return String(v.name) == name; });
+}
+
+// Checks each listed row twice: its value in the table, and the text its bare name expands to. A
+// missing row is reported here, because indexing the table with -1 would end the process.
+void ExpectRows(const VariableInputs& in, std::initializer_list<RowValue> rows) {
+    Array<Variable> table = VariableTable(in);
+    for (const RowValue& row : rows) {
+        SCOPED_TRACE(ToUtf8(String(row.name)).c_str());
+        int index = RowIndex(table, row.name);
+        if (index < 0) {
+            ADD_FAILURE() << "no row has this name";
+            continue;
+        }
+        EXPECT_EQ(table[index].value, row.expected);
+        EXPECT_EQ(Expand(row.name, in), row.expected);
+    }
+}
+
 } // namespace
 
 // Indexes here count from 0, while the messages in the later ordering test count rows from 1.
@@ -88,52 +118,76 @@
         caseSensitive += v.caseSensitive;
     EXPECT_EQ(caseSensitive, 2);
     EXPECT_TRUE(table[31].caseSensitive && table[32].caseSensitive);
-}
-
-// Several names are joined with '|' so that one expansion checks neighbouring rows.
-// %StartMenuChosen% is the per-user Programs folder plus startMenuFolder, and the 32-bit folder
-// rows match the plain ones on this 64-bit sample.
+    // Every name is a single %Name% reference, and no two rows share one, even ignoring case.
+    for (const Variable& v : table) {
+        String name(v.name);
+        SCOPED_TRACE(ToUtf8(name).c_str());
+        EXPECT_GT(name.Length(), 2u);
+        EXPECT_EQ(Find(name, u"%"), 0u);
+        EXPECT_EQ(Find(name, u"%", 1), name.Length() - 1);
+        int sameName = 0;
+        for (const Variable& other : table)
+            sameName += EqualsNoCase(name, other.name);
+        EXPECT_EQ(sameName, 1);
+    }
+}
+
+// Every row but %OSDescription% has an exact value here; that one is checked by its parts in the
+// last test. %StartMenuChosen% is the per-user Programs folder plus startMenuFolder, and the
+// 32-bit folder rows match the plain ones on this 64-bit sample.
 TEST(ExpandVariables, EachRowWithAKnownSource) {
     VariableInputs in = SampleInputs();
-    struct Case {
-        const char16_t* text;
-        const char16_t* expected;
-    } cases[] = {
-        {u"%AppDataAllDir%", u"<CommonAppData>"},
-        {u"%AppDataDir%", u"<AppData>"},
-        {u"%Automatic%", u"0"},
-        {u"%Bits%", u"64"},
-        {u"%BootDrive%", u"E:"},
-        {u"%CommonDir%|%CommonDir32%|%CommonDir64%", u"<CommonFiles>|<CommonFiles>|<CommonFiles64>"},
-        {u"%DesktopAllDir%|%DesktopDir%|%DesktopShortcuts%", u"<CommonDesktop>|<Desktop>|<Desktop>"},
-        {u"%DeviceDir%", u"<DriverSearchPath>"},
-        {u"%DocumentAllDir%|%DocumentDir%", u"<CommonDocuments>|<Documents>"},
-        {u"%Existing%", u"2"},
-        {u"%FavoritesAllDir%|%FavoritesDir%|%FontDir%", u"<CommonFavorites>|<Favorites>|<Fonts>"},
-        {u"%Inetpub%", u"<WebServer>"},
-        {u"%InstallDir%|%InstallDrive%", u"C:\\Program Files\\Hello|C:"},
-        {u"%InstallerDir%|%InstallerDrive%|%InstallerFilename%", u"D:\\Downloads|D:|hello-setup.exe"},
+    const std::initializer_list<RowValue> rows = {
+        {u"%AppDataAllDir%", u"<CommonAppData>"}, {u"%AppDataDir%", u"<AppData>"},
+        {u"%Automatic%", u"0"}, {u"%Bits%", u"64"}, {u"%BootDrive%", u"E:"},
+        {u"%CommonDir%", u"<CommonFiles>"}, {u"%CommonDir32%", u"<CommonFiles>"},
+        {u"%CommonDir64%", u"<CommonFiles64>"}, {u"%DesktopAllDir%", u"<CommonDesktop>"},
+        {u"%DesktopDir%", u"<Desktop>"}, {u"%DesktopShortcuts%", u"<Desktop>"},
+        {u"%DeviceDir%", u"<DriverSearchPath>"}, {u"%Inetpub%", u"<WebServer>"},
+        {u"%DocumentAllDir%", u"<CommonDocuments>"}, {u"%DocumentDir%", u"<Documents>"},
+        {u"%Existing%", u"2"}, {u"%Language%", u"English"}, {u"%FontDir%", u"<Fonts>"},
+        {u"%FavoritesAllDir%", u"<CommonFavorites>"}, {u"%FavoritesDir%", u"<Favorites>"},
+        {u"%InstallDir%", u"C:\\Program Files\\Hello"}, {u"%InstallDrive%", u"C:"},
+        {u"%InstallerDir%", u"D:\\Downloads"}, {u"%InstallerDrive%", u"D:"},
+        {u"%InstallerFilename%", u"hello-setup.exe"},
         {u"%InstallerFilepath%", u"D:\\Downloads\\hello-setup.exe"},
         {u"%UninstallerFilepath%", u"C:\\Program Files\\Hello\\uninstall\\uninstall.exe"},
-        {u"%Language%", u"English"},
         {u"%LogFilepath%", u"C:\\Program Files\\Hello\\uninstall\\Install.log"},
-        {u"%MediaDir%|%NetworkInstall%", u"<Media>|0"},
-        {u"%OldVersion%|%OldVersionMajor%|%OldVersionMinor%", u"4..2|4|2"},
-        {u"%Portable%|%ProductName%|%CompanyName%", u"0|Hello|Corvantis Samples"},
-        {u"%ProgramsDir%|%ProgramsDir32%|%ProgramsDir64%", u"<ProgramFiles>|<ProgramFiles>|<ProgramFiles64>"},
+        {u"%MediaDir%", u"<Media>"}, {u"%NetworkInstall%", u"0"}, {u"%Portable%", u"0"},
+        {u"%OldVersion%", u"4..2"}, {u"%OldVersionMajor%", u"4"}, {u"%OldVersionMinor%", u"2"},
+        {u"%ProductName%", u"Hello"}, {u"%CompanyName%", u"Corvantis Samples"},
+        {u"%ProgramsDir%", u"<ProgramFiles>"}, {u"%ProgramsDir32%", u"<ProgramFiles>"},
+        {u"%ProgramsDir64%", u"<ProgramFiles64>"},
         {u"%SharedDir%", u"C:\\Program Files\\Common Files\\Hello"},
-        {u"%SMProgramsAllDir%|%SMProgramsDir%", u"<CommonPrograms>|<Programs>"},
-        {u"%StartMenuAllDir%|%StartMenuChosen%|%StartMenuDir%",
-         u"<CommonStartMenu>|<Programs>\\Hello Suite|<StartMenu>"},
-        {u"%StartupAllDir%|%StartupDir%", u"<CommonStartup>|<Startup>"},
-        {u"%SystemDir%|%Temp%|%WinDir%", u"<System>|<Temp>|C:\\windows"},
+        {u"%SMProgramsAllDir%", u"<CommonPrograms>"}, {u"%SMProgramsDir%", u"<Programs>"},
+        {u"%StartMenuAllDir%", u"<CommonStartMenu>"}, {u"%StartMenuDir%", u"<StartMenu>"},
+        {u"%StartMenuChosen%", u"<Programs>\\Hello Suite"},
+        {u"%StartupAllDir%", u"<CommonStartup>"}, {u"%StartupDir%", u"<Startup>"},
+        {u"%SystemDir%", u"<System>"}, {u"%Temp%", u"<Temp>"}, {u"%WinDir%", u"C:\\windows"},
         {u"%UninstallDir%", u"C:\\Program Files\\Hello\\uninstall"},
-        {u"%Version%|%VersionMajor%|%VersionMinor%|%VersionRevision%", u"5.12.0b|5|12|0"},
-        {u"%OS%|%OSMajor%|%OSMinor%|%OSServer%", u"48|10|0|0"},
-    };
-    // The case's input text is streamed with the failure, so the output names the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.text, in), c.expected) << ToUtf8(String(c.text)).c_str();
+        {u"%Version%", u"5.12.0b"}, {u"%VersionMajor%", u"5"}, {u"%VersionMinor%", u"12"},
+        {u"%VersionRevision%", u"0"}, {u"%OS%", u"48"}, {u"%OSMajor%", u"10"},
+        {u"%OSMinor%", u"0"}, {u"%OSServer%", u"0"}, {u"%OSName%", u"10"},
+    };
+    ExpectRows(in, rows);
+
+    // All the names in one text, so that no reference disturbs its neighbours.
+    String names, values;
+    for (const RowValue& row : rows) {
+        names += row.name;
+        names += u'|';
+        values += row.expected;
+        values += u'|';
+    }
+    EXPECT_EQ(Expand(names.c_str(), in), values);
+
+    // A row added to the table without an expectation above fails here by name.
+    for (const Variable& v : VariableTable(in)) {
+        int expectations = 0;
+        for (const RowValue& row : rows)
+            expectations += String(v.name) == row.name;
+        EXPECT_EQ(expectations, String(v.name) == u"%OSDescription%" ? 0 : 1) << ToUtf8(String(v.name)).c_str();
+    }
 }
 
 // Names match in any letter case except the case-sensitive rows: %oldversionmajor% stays literal
@@ -142,6 +196,16 @@
     VariableInputs in = SampleInputs();
     EXPECT_EQ(Expand(u"%installdir%|%INSTALLDIR%", in), u"C:\\Program Files\\Hello|C:\\Program Files\\Hello");
     EXPECT_EQ(Expand(u"%oldversionmajor%|%OldVersionMajor%", in), u"%oldversionmajor%|4");
+    // The same for the whole table: a name in all lower or all upper case gives the row's value,
+    // but stays as written when the row is case-sensitive.
+    for (const Variable& v : VariableTable(in)) {
+        SCOPED_TRACE(ToUtf8(String(v.name)).c_str());
+        String lower(v.name), upper(v.name);
+        ToLower(lower);
+        ToUpper(upper);
+        EXPECT_EQ(Expand(lower.c_str(), in), v.caseSensitive ? lower : v.value);
+        EXPECT_EQ(Expand(upper.c_str(), in), v.caseSensitive ? upper : v.value);
+    }
 }
 
 // Expansion walks the table once in row order and replaces each name throughout the text. A value
@@ -155,6 +219,17 @@
     EXPECT_EQ(Expand(u"%InstallDir%", in), u"%AppDataDir%\\App") << "row 2 ran before row 20";
     in.productName = u"%ProductName% Pro";
     EXPECT_EQ(Expand(u"%ProductName%", in), u"%ProductName% Pro") << "a value is not searched again";
+    // The same for every row: its name, inserted by %ProductName%, is replaced only when the row
+    // comes after the product row.
+    in = SampleInputs();
+    Array<Variable> table = VariableTable(in);
+    int productRow = RowIndex(table, u"%ProductName%");
+    ASSERT_GE(productRow, 0);
+    for (int i = 0; i < table.Count(); ++i) {
+        String name(table[i].name);
+        in.productName = name;
+        EXPECT_EQ(Expand(u"%ProductName%", in), i > productRow ? table[i].value : name) << ToUtf8(name).c_str();
+    }
 }
 
 // When an expander is given, %PATH% is resolved by it. Unknown names and a doubled %% pass through
@@ -172,6 +247,18 @@
     String plain(u"no variables here");
     ExpandVariables(plain, in, environment);
     EXPECT_EQ(plain, u"no variables here");
+    // The expander runs after the table: it is given the text with the known names replaced, and a
+    // table name in its answer stays as written.
+    String given;
+    EnvironmentExpander recording = [&](const String& text, String& out) {
+        given = text;
+        out = u"%InstallDir%";
+        return true;
+    };
+    String ordered(u"%InstallDrive%;%PATH%");
+    ExpandVariables(ordered, in, recording);
+    EXPECT_EQ(given, u"C:;%PATH%");
+    EXPECT_EQ(ordered, u"%InstallDir%");
     // An expander that reports failure leaves the text as it was before the environment step.
     EnvironmentExpander failing = [](const String&, String&) { return false; };
     String kept(u"%PATH%");
@@ -200,7 +287,10 @@
     EXPECT_EQ(Expand(u"%NetworkInstall%[%InstallDrive%]", in), u"1[]");
     in.installDir = u"N:\\App";
     in.installDirOnRemoteDrive = true;
-    EXPECT_EQ(Expand(u"%NetworkInstall%", in), u"1");
+    ExpectRows(in, {{u"%NetworkInstall%", u"1"}, {u"%InstallDrive%", u"N:"}, {u"%InstallDir%", u"N:\\App"}});
+    // Empty pieces are dropped before counting, so a leading dot does not shift the numbers.
+    in.oldVersion = u".7.1";
+    ExpectRows(in, {{u"%OldVersion%", u".7.1"}, {u"%OldVersionMajor%", u"7"}, {u"%OldVersionMinor%", u"1"}});
 }
 
 // allUsers switches %DesktopShortcuts% and %StartMenuChosen% to the common folders, and a
@@ -212,12 +302,64 @@
     in.package64 = true;
     in.automatic = true;
     in.desktopSubfolder = u"Tools";
-    EXPECT_EQ(Expand(u"%DesktopShortcuts%|%StartMenuChosen%|%ProgramsDir%|%CommonDir%|%Automatic%", in),
-              u"<CommonDesktop>\\Tools|<CommonPrograms>\\Hello Suite|<ProgramFiles64>|<CommonFiles64>|1");
+    ExpectRows(in, {
+                       {u"%DesktopShortcuts%", u"<CommonDesktop>\\Tools"},
+                       {u"%StartMenuChosen%", u"<CommonPrograms>\\Hello Suite"},
+                       {u"%ProgramsDir%", u"<ProgramFiles64>"},
+                       {u"%CommonDir%", u"<CommonFiles64>"},
+                       {u"%Automatic%", u"1"},
+                   });
     // This callback knows only Temp. Its trailing backslash is dropped, and %SystemDir%, which
     // gets an empty answer, falls back to windowsDir plus \System32.
     in.folder = [](FolderId id) { return id == FolderId::Temp ? String(u"C:\\temp\\") : String(); };
-    EXPECT_EQ(Expand(u"%Temp%|%SystemDir%", in), u"C:\\temp|C:\\windows\\System32");
+    ExpectRows(in, {{u"%Temp%", u"C:\\temp"}, {u"%SystemDir%", u"C:\\windows\\System32"}});
+}
+
+// Each case replaces %X% twice, once ignoring case and once in exact case. The search goes on
+// after an inserted value, so a value neither matches itself nor joins the text behind it.
+TEST(ReplaceAll, EveryOccurrenceWithAndWithoutCase) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* value;
+        const char16_t* anyCase;
+        const char16_t* exactCase;
+    } cases[] = {
+        {u"a%X%b%x%", u"1", u"a1b1", u"a1b%x%"},
+        {u"%X%%X%", u"[%X%]", u"[%X%][%X%]", u"[%X%][%X%]"},
+        {u"%X%X%", u"%", u"%X%", u"%X%"},
+        {u"a%X%b", u"", u"ab", u"ab"},
+        {u"%x%", u"", u"", u"%x%"},
+        {u"%Y%", u"1", u"%Y%", u"%Y%"},
+        {u"", u"1", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(String(c.text)).c_str());
+        String anyCase(c.text), exactCase(c.text);
+        ReplaceAll(anyCase, u"%X%", c.value, false);
+        ReplaceAll(exactCase, u"%X%", c.value, true);
+        EXPECT_EQ(anyCase, c.anyCase);
+        EXPECT_EQ(exactCase, c.exactCase);
+    }
+}
+
+// Empty pieces are dropped, unlike in VersionNumber below, which counts dots. Each piece is
+// followed by '|' in the expected text, so an empty piece would show as an extra bar.
+TEST(VersionPieces, EmptyPiecesDropped) {
+    struct Case {
+        const char16_t* version;
+        const char16_t* pieces;
+    } cases[] = {
+        {u"5.12.0b", u"5|12|0b|"}, {u"4..2", u"4|2|"}, {u".7.", u"7|"},
+        {u"10", u"10|"},           {u"..", u""},       {u"", u""},
+    };
+    for (const Case& c : cases) {
+        String pieces;
+        for (const String& piece : VersionPieces(c.version)) {
+            pieces += piece;
+            pieces += u'|';
+        }
+        EXPECT_EQ(pieces, c.pieces) << ToUtf8(String(c.version)).c_str();
+    }
 }
 
 // Blanks before a number, and after a dot, are skipped, and a sign is accepted. A part with no
